The scaling tests are thin at 168 dpi. The box table has no case there, and neither the 12 and 13 pixel font heights nor negative heights are checked at that DPI. Boxes stacked one above the other are not checked for touching at any DPI, and the font fitting is never tried with a font and a room that were both scaled from the design. Please cover these cases with exact expected values, so that a rounding slip shows up as a failed test rather than as a gap, an overlap or a wrapped line in the installer's windows.

The tests check three things: lengths scaled by dpi over 96, boxes scaled by their edges, and the largest font that fits a room. 168 dpi is a factor of 1.75, so a design length can land on a quarter, a half or three quarters of a pixel. That makes it a good place to pin rounding, yet the box table goes from 96 to 120, 144 and 192 without a case at 168. The loop over the five DPIs does include 168, but it compares two scaled boxes with each other and states no figure of its own.

For lengths, the font height 11 already has its value at 168, which is 19, but 13 and 12 stop at 144. The negative heights are also checked at 144 and 120 only. I want both signs at 168, including lengths that fall exactly on a half. 2 gives 3.5 and must become 4, and -2 gives -3.5 and must become -4. Rounding by adding a half and taking the floor would turn -3.5 into -3, so the negative case separates the two rules. The length 214 is useful as well, because the picture strip ends there and 374.5 has to become 375.

For boxes, the header promises that the edges are scaled and that the size follows from them. The box at 254, 13 with size 78 by 25 shows the difference well at 168. Its left edge goes from 444.5 to 445 and its right edge, 332, goes to exactly 581, so the width is 136. Scaling the width alone gives 136.5, which rounds to 137. The present table already holds this box at 120, where it expects a width of 97, but nothing states what it should be at 168. I repeat the table's own designs at 168 and add the target folder's box, so the figures belong to the same layout.

The touching check covers only one direction: the right edge of picture against the x of folder. Edges are promised for the bottom as much as for the right, so a mistake confined to y and height would pass that loop. A single vertical pair would close the gap in a narrow way, because two particular boxes can meet by luck even when their heights are scaled on their own. A run of rows is stricter, since it passes through many different fractions.

The height of the picture, 312, divides into 24 rows of 13, which is also one of the font heights. At 168 such a row is 22.75 pixels. With scaled edges, the row from 26 to 39 runs from 46 to 68 and is 22 high. With a height rounded by itself it would be 23 high and end at 69, one pixel into the next row. Each row therefore has to start where the previous one ended, and the last one has to end at the bottom of picture. This fits inside the existing loop, so it runs at the same five DPIs without a second list.

The fitting cases use wanted heights and rooms written by hand. In the installer both figures probably come out of scaled, and the two do not always stay in step, because the stand-in font widens by whole pixels per character. At 96 the 12 pixel font takes 483 of 497 pixels and fits. At 168 the wanted height is 21 and the room is 870, but 21 needs 13 pixels a character, or 897 in total. Height 20 needs 828, so 20 is the right answer.

The other DPIs are worth stating too, because they do not all behave alike. At 120 the height 15 needs 621 pixels and the room is 621, so it fits to the pixel. At 144 the wanted 18 needs 759 against 746, and 17 is chosen. At 192 the full 24 fits, with 966 against 994. I compute the wanted height and the room through scaled instead of writing them as literals, since the combination of the two functions is what this check is about.

All the expected values follow from the rounding and edge rules in the header and from the width formula in the test, so the scaling code needs no change. The existing cases stay as they are. The width function never decreases as the height grows, so the expected heights do not depend on how fittingFontHeight searches. Failure messages should carry the DPI, and the row number where there is one, so that a failure points straight at the case.

@@ -19,6 +19,10 @@
         {17, 144, 26},   {1, 120, 1},     {1, 144, 2},     {0, 192, 0},
         // Font heights are passed negative (the character height): they round away from zero too.
         {-11, 144, -17}, {-13, 144, -20}, {-1, 144, -2},   {-1, 120, -1},
+        // 168 dpi is a factor of 1.75: lengths fall on quarters and halves of a pixel.
+        {312, 168, 546}, {214, 168, 375}, {13, 168, 23},   {12, 168, 21},   {17, 168, 30},
+        {1, 168, 2},     {2, 168, 4},     {10, 168, 18},
+        {-11, 168, -19}, {-13, 168, -23}, {-2, 168, -4},   {-10, 168, -18},
     };
     for (const Case& c : cases) EXPECT_EQ(installer::scaled(c.design, c.dpi), c.expected) << c.design << " at " << c.dpi;
 }
@@ -38,6 +42,14 @@
         {{0, 0, 553, 312}, 144, {0, 0, 830, 468}},
         {{0, 0, 553, 312}, 192, {0, 0, 1106, 624}},
         {{5, 16, 243, 21}, 192, {10, 32, 486, 42}},
+        // At 168 dpi the top edge 282 falls on a half, 493.5, and goes to 494.
+        {{373, 282, 75, 24}, 168, {653, 494, 131, 42}},
+        {{472, 282, 75, 24}, 168, {826, 494, 131, 42}},
+        // The width by itself would round from 136.5 to 137; between the scaled edges it is 136.
+        {{254, 13, 78, 25}, 168, {445, 23, 136, 44}},
+        {{214, 232, 336, 44}, 168, {375, 406, 588, 77}},
+        {{0, 0, 553, 312}, 168, {0, 0, 968, 546}},
+        {{5, 16, 243, 21}, 168, {9, 28, 425, 37}},
     };
     for (const Case& c : cases) {
         const Box got = installer::scaled(c.design, c.dpi);
@@ -49,6 +61,15 @@
         const Box picture = installer::scaled(Box{0, 0, 214, 312}, dpi);
         const Box folder = installer::scaled(Box{214, 232, 336, 44}, dpi);
         EXPECT_EQ(picture.x + picture.width, folder.x) << dpi;
+        // Downwards too: 24 rows of 13 pixels fill the picture's height of 312 without a gap or
+        // an overlap, though a row is not a whole number of pixels at most of these DPIs.
+        int bottom = picture.y;
+        for (int row = 0; row < 24; ++row) {
+            const Box line = installer::scaled(Box{214, row * 13, 336, 13}, dpi);
+            EXPECT_EQ(line.y, bottom) << "row " << row << " at " << dpi;
+            bottom = line.y + line.height;
+        }
+        EXPECT_EQ(bottom, picture.y + picture.height) << dpi;
     }
 }
 
@@ -68,6 +89,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(installer::fittingFontHeight(c.wanted, c.room, widthAt), c.expected) << c.wanted << " in " << c.room;
+
+    // The 12-pixel font and its room of 497 scaled alike: characters are whole pixels wide, so
+    // the scaled font can outgrow the scaled room and has to step down.
+    struct ScaledCase {
+        int dpi, expected;
+    };
+    const ScaledCase scaledCases[] = {
+        {96, 12},   // 483 of 497
+        {120, 15},  // 621 of 621
+        {144, 17},  // 18 makes 759 of 746
+        {168, 20},  // 21 makes 897 of 870
+        {192, 24},  // 966 of 994
+    };
+    for (const ScaledCase& c : scaledCases) {
+        const int wanted = installer::scaled(12, c.dpi);
+        const int room = installer::scaled(497, c.dpi);
+        EXPECT_EQ(installer::fittingFontHeight(wanted, room, widthAt), c.expected) << "at " << c.dpi;
+    }
 }
 
 }  // namespace
